The check that refuses a `--report` path naming one of the run's own files misses some clashes while a folder does not exist yet. With no folder `out` on disk, `--report out/manifest.json` is refused for the output `out`, but accepted when the output is spelled `./out` or given as an absolute path. The same happens between the report and a summary file in such a folder. Two spellings of one place should be recognised as the same whether or not the folders in them exist, so that a report cannot take the place of a file the run writes.

`ReportPathProblem` relies on `SameFile`, which has two ways to find that two paths mean one file. It compares the strings from `Resolved`, and if they differ it compares device and inode through `stat`. The second way needs both files to exist. For files that are about to be written, the comparison of names is therefore the one that counts, and it has to work without help from the disk.

`Resolved` calls `realpath` on the folder of the path, and when that fails it returns the path exactly as given. `realpath` fails as soon as any component is missing, so one missing folder switches off all normalisation: the path is not made absolute, and ".", ".." and doubled slashes stay in it. A first run into a new CSV output folder is probably the usual case where this matters, because the folder is then made by the run itself, after this check.

Take the working directory `/data`, no folder `out` in it, the report `out/manifest.json` and the CSV output `./out`. The manifest of that place is `./out/manifest.json`, going by `OutputPlace::Path` and the `manifest.json` name in `output_set.h`. Today both `realpath` calls fail, `Resolved` gives back `out/manifest.json` and `./out/manifest.json`, the strings differ, `stat` finds neither file, and the report is accepted. With the output spelled `out`, the raw strings happen to be equal and the report is refused. The answer depends on spelling alone.

The cure is to resolve as much of the folder as exists and to treat the rest by name. I want a `ResolvedFolder` that starts from the root or from the resolved working directory and takes the folder one component at a time. It skips empty parts and ".", takes off the last component for "..", and appends any other part. After each append it tries `realpath` and takes the result when there is one. In the example both folders become `/data/out`, both names become `/data/out/manifest.json`, and the report is refused as naming `manifest.json`.

Going from left to right matters for links. If `link` points to `/srv/big`, then `link/..` has to mean `/srv` and not the folder that holds `link`. Because the link is resolved before ".." is reached, removing the last component of the text gives the real parent. For a component that does not exist there is no link to follow, so the parent by name is the right answer, provided the component is later made as an ordinary folder.

I considered `std::filesystem::weakly_canonical`, which does something close to this. It would need `absolute` in front of it, because a relative path whose first component is missing can come back relative, and then `out` and `/data/out` would still differ. It may also need an extra library at link time with older toolchains. The function already uses `realpath` with a `PATH_MAX` buffer, and a short loop around that call keeps the rules explicit.

The last component needs care too. `Resolved` deliberately leaves it alone, since the file may not exist and a link there is left to `stat`. But `SameFile` is also called with the output folder itself, which can be given as `out/`. If `NameOf` returns an empty name there, as it probably does, the result ends in a slash and does not equal the one for `out`. When the name is empty, "." or "..", the path names a folder, so I resolve the whole path as a folder. The report `out` and the output folder `out/` then both give `/data/out` even before the folder exists.

The root is the other awkward value. `realpath` returns `/` for it, so plain concatenation would give `//out` on one route and `/out` on the other. A small `Joined` helper puts in a slash only when the folder does not already end in one, and both functions use it. Taking ".." at the root has to leave `/`, so the erase position is never below 1.

If the working directory itself cannot be resolved, a relative folder is returned as given, which leaves the comparison about as weak as it is now. A component that cannot be read because of permissions keeps its name, and the components after it are still normalised. A path such as `file/../in.csv`, which goes through an ordinary file, now compares equal to `in.csv` and is refused. Such a path cannot be opened for writing anyway, so an early refusal costs nothing.

No message text changes, and neither does the order of the checks. Tests should use a temporary working directory with no output folder in it. They should pin the refusal for a relative, a "./" and an absolute spelling of the output, for a summary path in the missing folder spelled differently from the report, and for `missing/../` in front of a name. They should also pin that `out/report.html` beside the outputs is still accepted, and that a report reached through a linked folder is still recognised.

@@ -4,7 +4,7 @@
  * memory before it writes anything, then streams manifest, summary and full tallies into one
  * object. WriteGroupReport adds the time, the title and the report's path in a data error.
  * ReportPathProblem stands apart from that flow: it compares a proposed report path with the files
- * a run reads and writes, and needs no result.
+ * a run reads and writes, and needs no result. The folders in those paths need not exist yet.
  */
 #include "report/group_report.h"
 
@@ -139,20 +139,58 @@
   return true;
 }
 
-// The path with its folder resolved (links, "..", "."), so that two names of
-// one place compare equal; as given when the folder does not exist.
+// `name` inside `folder`, with one slash between them also when the folder
+// is the root.
+std::string Joined(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The folder as an absolute path without links, "." or "..". Components that
+// do not exist are kept by name, so `out` and `./out` give the same text
+// before anything has made the folder.
+std::string ResolvedFolder(const std::string& folder) {
+  // realpath needs a buffer of PATH_MAX bytes.
+  char real[PATH_MAX];
+  std::string resolved = "/";
+  if (folder.empty() || folder.front() != '/') {
+    // Without a working directory there is nothing to make the folder absolute with.
+    if (realpath(".", real) == nullptr) return folder;
+    resolved = real;
+  }
+  std::istringstream parts(folder);
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The links before this part are resolved already, so the parent by name is the real parent.
+      // The root is its own parent.
+      const size_t slash = resolved.rfind('/');
+      resolved.erase(slash == 0 ? 1 : slash);
+      continue;
+    }
+    resolved = Joined(resolved, part);
+    // Fails for a component that does not exist, which then stays as it is named.
+    if (realpath(resolved.c_str(), real) != nullptr) resolved = real;
+  }
+  return resolved;
+}
+
+// The path with its folder resolved, so that two names of one place compare
+// equal, whether or not the folder exists.
 std::string Resolved(const std::string& path) {
-  char folder[PATH_MAX];
-  // Only the folder is resolved, so the file itself need not exist yet, as is usual for a report
-  // or an output about to be written. realpath needs a buffer of PATH_MAX bytes.
-  if (realpath(batch::FolderOf(path).c_str(), folder) == nullptr) return path;
-  return std::string(folder) + "/" + batch::NameOf(path);
+  const std::string name = batch::NameOf(path);
+  // `out/`, `.` and `..` name a folder and have no file name to keep apart.
+  if (name.empty() || name == "." || name == "..") return ResolvedFolder(path);
+  // Otherwise the last component is left as named: the file need not exist yet, as is usual for a
+  // report or an output about to be written.
+  return Joined(ResolvedFolder(batch::FolderOf(path)), name);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  // Comparing names works for files that do not exist. The device and inode comparison below needs
-  // both to exist, and catches what names miss: hard links, and a last component that is itself a
-  // link, since stat follows it.
+  // Comparing names works for files that do not exist, also in folders that do not exist. The
+  // device and inode comparison below needs both files to exist, and catches what names miss: hard
+  // links, and a last component that is itself a link, since stat follows it.
   if (Resolved(a) == Resolved(b)) return true;
   struct stat first {};
   struct stat second {};
@@ -244,6 +282,7 @@
   // current folder.
   if (report == "-") return shown + ": the report is a file; it cannot go to standard output";
   if (input != "-" && SameFile(report, input)) return shown + " names the input";
+  // These may lie in an output folder that does not exist yet, where only their names can tell.
   for (const std::string& other : others) {
     if (!other.empty() && other != "-" && SameFile(report, other)) return shown + " names " + other;
   }
@@ -253,6 +292,7 @@
   if (output.empty() || output == "-" || batch::IsSpecialFile(output)) return std::string();
   const batch::OutputPlace place =
       csv ? batch::CsvOutputPlace(output) : batch::OutputPlace::File(output);
+  // The folder may not exist yet either; a report of its name would then stand in its way.
   if (SameFile(report, place.folder)) return shown + " names the output folder";
   // A copy, so that the manifest and the lock can join the outputs in one loop. Path() then places
   // each name before it is compared.
